A stream whose data runs straight into "endobj", with the closing "endstream" left out, is not recognised as ended, although its Length is right. Hosts that open a document with the tolerant option should get such streams. Strict reading must stay as it is.

EndstreamAt reads one token at a given offset and sets *found only when that token is the keyword "endstream". Some writers leave that keyword out, so the next token after the data is "endobj". In that case ReadToken succeeds, the status is PDF_OK and *found stays false, so the caller probably rejects the whole object as malformed. Yet an "endobj" exactly where the data should end confirms the Length nearly as well as "endstream" does, so the stream is usable.

I accept "endobj" inside EndstreamAt, because the token is already there and every check of a stream's end through this function then follows the same rule. Searching forward for an end marker would be the broader remedy, but it would have to correct the Length as well, and binary data can contain such text. The extension bits promise that the filter reads exactly as designed while they are clear, so I test VW_OPEN_EXT_TOLERANT in proc->res.options. That bit already stands for carrying on past a fault, and a strict open keeps its present answer.

The stream position needs care. After "endstream", the input stands behind that keyword, and "endobj" is still to come. If "endobj" itself were consumed, code that reads on would miss the end of the object. I therefore set the position back to offset, which leaves "endobj" unread, and pass on the status of that call. The cast to int32_t is the one the function already relies on for its first positioning. I still have to check that the options are in place before the first objects of a document are parsed.

Take an offset of 1200 where the next token is "endobj". Today *found is false whatever the options are. With the tolerant bit set, *found becomes true and the position returns to 1200; with the bit clear, *found remains false. If the token at 1200 is "endstream", *found is true in both modes and the position stays behind the keyword. A test should pin down these cases, and also that some other keyword at that offset still leaves *found false in tolerant mode.

@@ -83,7 +83,10 @@
     }
 }
 
-// Reads the token at offset; *found tells whether it is "endstream".
+// Reads the token at offset; *found tells whether it ends a stream's data:
+// "endstream", or with VW_OPEN_EXT_TOLERANT also the "endobj" of an object
+// whose writer left "endstream" out. That "endobj" stays unread, as it does
+// after an "endstream".
 PdfStatus EndstreamAt(InputStream* stream, int64_t offset, Owner owner, PdfProc* proc,
                       bool* found) {
     *found = false;
@@ -92,7 +95,15 @@
     if (status != PDF_OK) return status;
     PDFObj token;
     status = ReadToken(&token, stream, owner, proc);
-    *found = status == PDF_OK && PdfIsKeyword(&token, "endstream");
+    if (status == PDF_OK) {
+        const bool tolerant = (proc->res.options & VW_OPEN_EXT_TOLERANT) != 0;
+        if (PdfIsKeyword(&token, "endstream")) {
+            *found = true;
+        } else if (tolerant && PdfIsKeyword(&token, "endobj")) {
+            *found = true;
+            status = IOSetInputStreamPos(stream, static_cast<int32_t>(offset));
+        }
+    }
     FreePDFObj(&token, proc);
     return status;
 }
